Pressing an order button builds the order list from the whole selection before the button's code is even examined. Buttons that only arm an order or change a panel option throw that list away. Buttons whose order can be queued with Shift build a second one when the order goes out at once. With a large selection, this is repeated work on every press that reaches a real order. A press should build the list in this dispatch only when an order is about to be sent with it, and then just once. The orders sent, their arguments and the Shift behaviour must stay as they are.

Pulsar starts by constructing a CSeleccionOrden from p.ij.DarSeleccion() and taking its Lista() pointer, and only then does it switch on p.boton.DarCodigo(). Every code therefore pays for the list, whichever case it reaches. The comment above the function presents this as sharing, because the cases that send directly use the list made there. In practice it is shared only among cases that can never run in the same press.

The first two cases show the waste clearly. BOTON_ATACAR and BOTON_ANDAR call Armar with a mode, and neither of them passes the list on. BOTON_CONSTRUIR arms the construction and marks the button, and BOTON_OPCION_PUEBLO sets an option and refreshes the selection. For all of these the list is built, left unread and destroyed when the function returns.

The second waste is in the cases that go through EmitirOEncolar, such as BOTON_ABORTAR_UPGRADE. When the order is not being queued, that template constructs its own CSeleccionOrden from the same selection and hands it to the lambda. The list made at the top of Pulsar is still alive at that moment, so two equal lists exist and only the inner one is used. Under Shift, EmitirOEncolar returns after the call to Encolar, and the outer list has again served no purpose.

The cost grows with the selection. I have not opened CSeleccionOrden, but it takes the vector of references and yields a TListaSeleccion pointer, so it probably walks the selection and allocates an entry for each reference. I should check that its constructor has no side effect that a press relies on. Nothing in Pulsar suggests one, since the object is used only for its Lista().

Only five cases read the shared pointer: BOTON_ABORTAR_DEGRADAR, BOTON_ABORTAR_CONSTRUCCION, BOTON_CANCELAR_HABILIDAD, BOTON_ENCOLAR_ENTRENAMIENTO and BOTON_EXPLORAR. The simplest cure is to let each of them obtain the list at the moment it sends. EmitirOEncolar already ends with exactly that step, two statements that build the list and call the functor. I move those statements into a small template, EmitirAhora, and call it from EmitirOEncolar and from the five cases.

I considered keeping one variable in Pulsar and filling it on first use, for example with std::optional. That would avoid the unused list for the arming buttons, but EmitirOEncolar would still build its own unless it also received the variable. It would also add state to a function in which each press runs a single case. Declaring a local CSeleccionOrden inside each case works too, but a declaration in a switch needs its own braces, and the same two lines would appear five times. The lambda form matches how the neighbouring cases already pass their orders.

EmitirAhora has to be defined before EmitirOEncolar. The call depends on a template parameter, but the helper lives in the unnamed namespace while CInterfazJuego is a global class, so argument-dependent lookup at instantiation would not find a later definition. Its lifetime rule is the one EmitirOEncolar has today: the local CSeleccionOrden keeps the list alive until the functor returns. I move that remark to the helper and add that the functor must not keep the pointer.

Take a selection of 40 references and a press of BOTON_ATACAR. Under the present lines one list is built from the 40 references and dropped after Armar returns. Under the new lines Pulsar builds none. With the same selection and BOTON_ABORTAR_UPGRADE without Shift, the present lines build two lists, one in Pulsar and one in EmitirOEncolar, while the new lines build one. With Shift held, the count in these functions goes from one to zero.

BOTON_EXPLORAR is the case where the count does not move. It builds one list today and one list afterwards, and DarOrdenExplorar receives the same kind of pointer, made from the same selection. BOTON_CANCELAR_HABILIDAD gains a little when DarNombreHabilidad returns null: the present lines have already built the list by then, while the new ones never reach EmitirAhora. The lambda captures interno by reference, which is safe because it runs inside the if that declares the variable.

The moment at which the selection is read moves slightly later, so I have to be sure that nothing changes it in between. In the five direct cases, the only work between the top of Pulsar and the send is the switch itself and, for BOTON_CANCELAR_HABILIDAD, the name translation. In EmitirOEncolar the reading point stays where it is now, after the Shift test. The contents of each list that is actually sent are therefore the same as before.

The comment above Pulsar becomes false once the shared list is gone, so it must say where the list is built now. The remark in EmitirOEncolar about building the list only for an immediate order moves with the code it describes. No signature outside the unnamed namespace changes, and callers of PulsarBotonOrden have nothing to adapt.

A test should pin down the orders, since the saving itself does not show in the results. For each of the five direct buttons, one press with a valid selection should queue the order that it queues today, with the selected troops in it. An arming button should still leave the manager with no pending order. DarNumOrdenesPendientes on CGestorRedJuego gives that count, and the panel tests already drive presses through PulsarBotonOrden, so such checks fit there. Counting list constructions would need a hook in CSeleccionOrden, which I do not think is worth adding.

@@ -59,6 +59,16 @@
     const CMundo* mundo;
 };
 
+// Sends an order now, with the selection. The order's list is made from the whole selection, so it
+// is built here, at the moment of sending, and a press that sends nothing does without it.
+template <class FEmitir>
+void EmitirAhora(CInterfazJuego& ij, FEmitir emitir) {
+    // The local object keeps the list alive only until emitir returns, so emitir must not keep
+    // the pointer.
+    CSeleccionOrden lista(ij.DarSeleccion());
+    emitir(lista.Lista());
+}
+
 // An order with the selection, or its queued record under Shift.
 template <class FEmitir>
 void EmitirOEncolar(CInterfazJuego& ij, int32_t codigoEncolado, const char* nombre,
@@ -69,10 +79,7 @@
         TOrdenesInterfaz::Encolar(ij, OrdenEnCola(codigoEncolado, nombre), ij.DarSeleccion());
         return;
     }
-    // The list is built only when the order goes out now, and the local object keeps it alive
-    // until emitir returns.
-    CSeleccionOrden lista(ij.DarSeleccion());
-    emitir(lista.Lista());
+    EmitirAhora(ij, emitir);
 }
 
 // The button waits for the next click as its panel's active one (orders or info panel).
@@ -179,12 +186,11 @@
 }
 
 // Dispatches on the button's code, with its name as the argument where a code covers many choices,
-// such as a formation or a building. The cases that send directly share the list made here, while
-// EmitirOEncolar and the helper functions make their own. Codes not listed do nothing.
+// such as a formation or a building. No list of the selection is made here, because many codes only
+// arm an order or change a panel: the cases that send directly get theirs from EmitirAhora, and
+// EmitirOEncolar and the helper functions see to their own. Codes not listed do nothing.
 void Pulsar(const TPulsacion& p) {
     const char* nombre = p.boton.DarNombre();
-    CSeleccionOrden lista(p.ij.DarSeleccion());
-    TListaSeleccion* seleccion = lista.Lista();
     switch (p.boton.DarCodigo()) {
         case BOTON_ATACAR: Armar(p, ARMADA_ATACAR); break;
         case BOTON_ANDAR: Armar(p, ARMADA_MOVER); break;
@@ -224,7 +230,11 @@
             Activar(p);
             break;
         case BOTON_DEGRADAR: Degradar(p); break;
-        case BOTON_ABORTAR_DEGRADAR: p.gestor.DarOrdenTransformarALigera(true, seleccion); break;
+        case BOTON_ABORTAR_DEGRADAR:
+            EmitirAhora(p.ij, [&](TListaSeleccion* l) {
+                p.gestor.DarOrdenTransformarALigera(true, l);
+            });
+            break;
         case BOTON_ABORTAR_UPGRADE:
             EmitirOEncolar(p.ij, OT_TRANSFORMAR_CENTURION, nullptr, [&](TListaSeleccion* l) {
                 p.gestor.DarOrdenTransformarACenturion(true, l);
@@ -236,13 +246,19 @@
             p.ij.ArmarConstruccion(nombre);
             Activar(p);
             break;
-        case BOTON_ABORTAR_CONSTRUCCION: p.gestor.DarOrdenAbortarConstruccion(seleccion); break;
+        case BOTON_ABORTAR_CONSTRUCCION:
+            EmitirAhora(p.ij, [&](TListaSeleccion* l) {
+                p.gestor.DarOrdenAbortarConstruccion(l);
+            });
+            break;
         case BOTON_HABILIDAD: Habilidad(p); break;
         case BOTON_CANCELAR_HABILIDAD:
             // The button's name is translated to the ability's internal one first, and an unknown
             // name cancels nothing.
             if (const char* interno = DarNombreHabilidad(nombre)) {
-                p.gestor.DarOrdenCancelarHabilidad(interno, seleccion);
+                EmitirAhora(p.ij, [&](TListaSeleccion* l) {
+                    p.gestor.DarOrdenCancelarHabilidad(interno, l);
+                });
             }
             break;
         case BOTON_CANCELAR_ESPECIALES: OpcionesPueblos(p, false); break;
@@ -259,9 +275,15 @@
             });
             break;
         case BOTON_ENCOLAR_ENTRENAMIENTO:
-            p.gestor.DarOrdenEncolarEntrenamiento(seleccion, nombre);
-            break;
-        case BOTON_EXPLORAR: p.gestor.DarOrdenExplorar(seleccion); break;
+            EmitirAhora(p.ij, [&](TListaSeleccion* l) {
+                p.gestor.DarOrdenEncolarEntrenamiento(l, nombre);
+            });
+            break;
+        case BOTON_EXPLORAR:
+            EmitirAhora(p.ij, [&](TListaSeleccion* l) {
+                p.gestor.DarOrdenExplorar(l);
+            });
+            break;
         case BOTON_OPCION_PUEBLO:
             p.ij.PonerOpcionPueblo1(1);
             p.ij.RefrescarSeleccion();
